While a soft key's pop-up is open, F1, F2 and the context keys do nothing, and no item is highlighted, so Return has nothing to run. The soft keys should keep working there: the key that owns the pop-up closes it, and the other key, if enabled, closes it and does its usual job. A pop-up should open with its first enabled item highlighted, and the highlight should leave an item that gets disabled. Disabling a key should close its pop-up. Holding a soft key down should count as one press. This matters to keyboard-only users.

The bar handles its keys in eventFilter, and the present condition accepts a KeyPress only when watched equals watchedWindow. That is enough as long as the window receives the keyboard. It stops being enough as soon as pressKey calls menu->popup, because an open QMenu is a window of its own and Qt sends key events to it first. A QMenu has no use for F1 or F2, and an ignored key does not travel from a top-level widget to its parent. The bar therefore never hears about the press.

For the user this means that the key which opened the pop-up cannot close it, and the opposite key is dead until the pop-up goes away by some other route, such as Escape. The header promises that F1 and Context1 work the left key and F2 and Context2 the right one. It says nothing about an exception while items are on screen, so I treat this as a gap in the bar and not as something each window should handle.

There is a second gap at the moment of opening. pressKey places the menu and returns, and nothing chooses an active action. A keyboard user who presses F1 and then Return gets no command, because the menu has no current item to activate. An arrow key has to come first, and that is easy to miss in a bar whose purpose is operation by two keys.

The natural remedy for the first gap is to let the same filter watch the pop-ups. create already builds each QMenu with the bar as parent, so installing the filter right after construction covers every pop-up. A second call to create deletes the old menu, and its filter registration goes with it, so no removal is needed as there is for the window. The comment on the window's filter should say which filter it means, since there are now two kinds.

The filter then has to know which key each pop-up belongs to. The menus array already answers that: the position of the watched menu is the index of its key. I compare that position with the soft key that the event stands for. If they are equal, the pop-up is hidden and the press is finished. If they differ, the pop-up is hidden and pressKey runs for the other key, which either emits its command or opens its own items.

I considered putting the closing into pressKey, so that calling it twice would open and then close. I decide against it because the header describes pressKey as running the command or opening the pop-up, and code in the program calls it directly with a key index. A toggle there would change what those calls do. Keeping the decision in eventFilter limits it to real key presses that arrive at an open pop-up, and pressKey remains the one place that opens things.

A disabled key needs care. Today pressKey ignores it, and the filter still returns true, so the press is consumed. If I hid the pop-up before asking whether the other key is enabled, F2 on a disabled right key would close the left key's items and then do nothing, which looks like a fault. So the filter checks isKeyEnabled first and consumes the press without touching the pop-up.

That check raises the opposite question: what happens when the owning key itself is disabled while its items are showing? Its own shortcut could then no longer close them, and the items would remain usable under a key that is supposed to be off. setKeyEnabled should therefore hide the pop-up when it disables the key. Hiding a menu that is already hidden has no effect, and a key without items has a null slot, so the ordinary case of a plain command key stays simple. An index other than leftKey or rightKey still does nothing.

Key repeat becomes important once the same key both opens and closes. With a held F1, the first event would open the pop-up, the next would close it, and the one after that would reach the window and open it again. The present code has a milder form of this: if a held F2 sends one press and three repeats to the window and the right key is a plain command key, pressKey runs four times and the command is emitted four times. I make the filter swallow events whose isAutoRepeat is true, for the window and the pop-ups alike, so the same input emits the command once. This is a visible change for anyone holding a key, but a soft key that runs a command has no sensible meaning for repetition.

For the highlight, pressKey can call setActiveAction after popup with the first enabled action. Choosing simply the first action would be wrong, because it may be disabled, and Return on a disabled action runs nothing. If all items are disabled, the helper returns null and the menu opens without a highlight, as it does today. Clicks and direct calls to pressKey get the same highlight, which does no harm to a mouse user, since hovering moves it.

Item states can also change while the pop-up is open. The main window switches ID_DONT_SEND on and off through setCommandEnabled, and it probably does so when the selection or the publishing state changes, which need not wait for the menu to close. If the highlighted item becomes disabled, the highlight should move to one that can run. If nothing was highlighted because every item was disabled, an item that becomes enabled should receive it. After updating the actions I check for both cases, and only on a visible menu, so that hidden pop-ups are left for pressKey to set up.

Take a left key with two enabled items and a right key with a plain command. Under the present lines, F1 opens the pop-up with no highlight, Return emits nothing, a second F1 is lost, and F2 is lost too. Under the new lines, F1 opens it with the first item highlighted and Return emits that item's command. If the user presses F1 again instead, the pop-up closes and nothing is emitted. If the user presses F2 instead, the pop-up closes and the right key's command is emitted once.

The mapping from Qt::Key_F1, Key_Context1, Key_F2 and Key_Context2 to a soft key index now serves two kinds of watched object, so I move it into a small function in an anonymous namespace. It returns a std::optional<int>, which keeps "not a soft key" apart from index 0. Any other key still goes to QWidget::eventFilter, so arrows, Return and Escape continue to reach the menu. None of this needs a new member, so the class declaration stays as it is.

Tests should send key events to the QMenu itself, since that is where they arrive in use. They should pin down that the owning key hides the pop-up without a signal, that the other key hides it and emits its command exactly once, and that a disabled other key leaves it open. Further cases are a first item that is disabled before opening, a highlighted item that is disabled while open, setKeyEnabled with false on an open pop-up, and an auto-repeat event that emits nothing.

@@ -1,8 +1,11 @@
 /*
  * The constructor makes the two hidden tool buttons once. create fills in their text, command and
- * optional pop-up from a menu resource, shows them, and watches the window for the function keys.
+ * optional pop-up from a menu resource, shows them, and watches the window and the pop-ups for the
+ * function keys.
  * Clicks, F1/F2 and pop-up items all end in commandTriggered. pressKey is the single gate: it
  * checks that the key is enabled and visible, and opens the pop-up instead when the key has items.
+ * An open pop-up takes the keyboard from the window. There the key that owns it closes it, and the
+ * other key closes it and then goes through pressKey as usual.
  * Enabling by command looks only at pop-up actions, which are found by the command stored in their
  * data.
  */
@@ -10,10 +13,39 @@
 
 #include "Menus.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The soft key that a key of the keyboard stands for, or nothing when it stands for none.
+std::optional<int> softKeyFor(int key) {
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_Context1:
+        return SoftKeyBar::leftKey;
+    case Qt::Key_F2:
+    case Qt::Key_Context2:
+        return SoftKeyBar::rightKey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item to highlight in a pop-up, or null when all of its items are disabled.
+QAction* firstEnabledAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return action->isEnabled(); });
+    return found == actions.end() ? nullptr : *found;
+}
+
+} // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("softKeyBar"));
@@ -51,6 +83,8 @@
         menus[index] = nullptr;
         if (!softKey.items.empty()) {
             menus[index] = new QMenu(this);
+            // While it is open the pop-up receives the key presses instead of the window.
+            menus[index]->installEventFilter(this);
             for (const MenuItem& item : softKey.items) {
                 const unsigned command = item.command;
                 QAction* action = menus[index]->addAction(
@@ -62,8 +96,8 @@
             }
         }
     }
-    // The filter moves to whichever window holds the bar now, and is removed first so it is never
-    // installed twice.
+    // The window's filter moves to whichever window holds the bar now, and is removed first so it
+    // is never installed twice.
     if (watchedWindow != nullptr)
         watchedWindow->removeEventFilter(this);
     watchedWindow = window();
@@ -79,6 +113,11 @@
             if (action->data().toUInt() == command)
                 action->setEnabled(enabled);
         }
+        // In an open pop-up the highlight stays on an item that can run, so that Return has
+        // something to do.
+        const QAction* active = menu->activeAction();
+        if (menu->isVisible() && (active == nullptr || !active->isEnabled()))
+            menu->setActiveAction(firstEnabledAction(*menu));
     }
 }
 
@@ -97,8 +136,13 @@
 }
 
 void SoftKeyBar::setKeyEnabled(int index, bool enabled) {
-    if (index == leftKey || index == rightKey)
-        keys[std::size_t(index)]->setEnabled(enabled);
+    if (index != leftKey && index != rightKey)
+        return;
+    keys[std::size_t(index)]->setEnabled(enabled);
+    // The items of a disabled key must not stay within reach.
+    QMenu* menu = menus[std::size_t(index)];
+    if (!enabled && menu != nullptr)
+        menu->hide();
 }
 
 bool SoftKeyBar::isKeyEnabled(int index) const {
@@ -117,25 +161,36 @@
         // The menu is placed with its bottom at the key's top-left corner, so it opens upward
         // above the bar.
         menu->popup(key->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+        // Return can then run an item at once, without an arrow key first.
+        menu->setActiveAction(firstEnabledAction(*menu));
         return;
     }
     emit commandTriggered(commands[std::size_t(index)]);
 }
 
 bool SoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     // Key presses reach the window when the focused field leaves them alone, as it does the
-    // function and context keys.
-    if (watched == watchedWindow && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F1 || key == Qt::Key_Context1) {
-            pressKey(leftKey);
-            // Returning true consumes the key, so the window does not handle it as well.
+    // function and context keys. They reach a pop-up directly while it is open.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const std::optional<int> pressed = softKeyFor(keyEvent->key());
+    const auto menu = std::find(menus.begin(), menus.end(), watched);
+    const bool inPopup = menu != menus.end();
+    if (!pressed || (!inPopup && watched != watchedWindow))
+        return QWidget::eventFilter(watched, event);
+    // Returning true consumes the key, so the window or the pop-up does not handle it as well.
+    // A held key counts once, or it would open and close its pop-up in turn. A disabled key
+    // leaves the other key's pop-up open.
+    if (keyEvent->isAutoRepeat() || !isKeyEnabled(*pressed))
+        return true;
+    if (inPopup) {
+        // A pop-up has the same index in menus as its key has in keys.
+        const bool ownKey = menu - menus.begin() == *pressed;
+        (*menu)->hide();
+        if (ownKey)
             return true;
-        }
-        if (key == Qt::Key_F2 || key == Qt::Key_Context2) {
-            pressKey(rightKey);
-            return true;
-        }
     }
-    return QWidget::eventFilter(watched, event);
+    pressKey(*pressed);
+    return true;
 }
